When a load-rule case logs the wrong number of entries, or one at the wrong level, the failed check does not say what was logged. Its failure message should include the captured log lines with their levels, so an unexpected report can be diagnosed without a debugger.

The load-rule test checks the captured log in two ways. With an expected error it asserts that sink.Entries().size() is 1, then compares the level and the line of that entry. Without one it expects sink.Entries().empty(). The size and empty checks decide whether a load reported too much or too little, but on failure they give only a number or a boolean. The ASSERT_EQ on the size also ends the test body, so the comparison of the line, which would print some text, is never reached.

Suppose a case expects one error and the load reports the same field twice. The present failure says that the size is 2 and not 1, and neither line appears. With the captured entries attached, it goes on with "logged:" and two lines that start with "error: ". If nothing was reported, the size is 0 and the message adds "nothing was logged". If a case expects a silent load but an information line is written, the present output only says that empty() is false, whereas the new message shows that line after "info: ".

I put the formatting in a const member function of the fixture, beside the sink that it reads, because three checks need the same text. Comparing the line before the size would show some text sooner, but it would index Entries()[0] when the list may be empty. The ASSERT_EQ therefore has to stay first. The level check gets the text too, since LogLevel is an enum class and GoogleTest probably prints it as raw bytes. The line check needs nothing more, because a failed EXPECT_EQ already prints both strings.

The conditions stay as they are, so whatever passes today still passes. GoogleTest evaluates a streamed message only when the check fails, so passing cases do not build the text. The level has to be part of it, because the silent cases reject information lines as well as errors. I see no need for a separate test of the formatting, since it only serves failure output.

@@ -44,6 +44,17 @@
         // formatting and string escapes under test as well.
         const std::string text = RecordJson::ToJson(from).dump(2);
         return RecordJson::FromJson(Json::parse(text), into, log, "Profile");
+    }
+
+    // The captured entries with their levels, one per line, for the failure message of a log check.
+    std::string LoggedLines() const {
+        if (sink.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const CapturingLogSink::Entry& entry : sink.Entries()) {
+            text += entry.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += entry.line;
+        }
+        return text;
     }
 
     // Declared before log, so it is destroyed after it: the log is given this sink's address and
@@ -157,11 +168,11 @@
         // Requires exactly one entry, so a refused field that is reported twice, or a second
         // unexpected message, fails the case. Without an expected error the log must be empty at
         // every level, not merely free of errors.
-        ASSERT_EQ(sink.Entries().size(), 1u);
-        EXPECT_EQ(sink.Entries()[0].level, LogLevel::Error);
+        ASSERT_EQ(sink.Entries().size(), 1u) << LoggedLines();
+        EXPECT_EQ(sink.Entries()[0].level, LogLevel::Error) << LoggedLines();
         EXPECT_EQ(sink.Entries()[0].line, loadCase.error);
     } else {
-        EXPECT_TRUE(sink.Entries().empty());
+        EXPECT_TRUE(sink.Entries().empty()) << LoggedLines();
     }
 }
 
